The system events codec does not hold panel answers to one rule for what a number is. An auto-test hour or minute field such as "+7" or "-0" is accepted although it carries a sign, and the auto-test count accepts a digit from a non-Latin script. Such answers are malformed and should give nothing, so that a garbled answer does not appear on the page as a real setting. Please make number reading and zero-padded formatting consistent across the codec. Results for well-formed answers, all commands sent to the panel and the behaviour of the two edits must stay as they are.

The codec reads digits in several unrelated ways. autoTestCount uses QChar::isDigit and digitValue, autoTestTimes goes through decimal, which is QString::toInt, hexNumber combines a regular expression with toLongLong, mainsHeld compares characters with '0' and '9', and twoHexDigits uses a second regular expression followed by decimal. Each of these has its own idea of a digit, and two of them are looser than a panel answer deserves.

The first loose one is autoTestTimes. It takes the first two characters of a field, trims them and passes them to decimal. toInt accepts a leading sign, so the field "+7" is read as 7 and "-0" is read as 0. The check for *v < 0 catches "-1" but not "-0", because the value is already zero when it is compared. Both fields are malformed, yet both come out as plausible hours.

The second is autoTestCount. QChar::isDigit is a Unicode test, and digitValue converts whatever it accepts. A payload that consists of the Arabic-Indic digit three, U+0663, therefore passes the size check and the isDigit check, and gives 3. That value is not above MaxAutoTests, so the function returns it. No panel protocol made of ASCII commands means that character as a count, so it is far more likely to be garbage on the line.

The consequence is that the caller cannot tell a damaged answer from a good one. The page's read steps already test the optional from autoTestTimes before they use the values, so returning nothing is a result that they are prepared for. The cure belongs in the parsers, since they are the place where the raw text is turned into a value.

I could patch the two functions separately, with an extra check for a sign in one and a range comparison in the other. That would fix the two symptoms and leave five readers to keep in agreement. I prefer one definition of a digit, digitValue, and one reader built on it, plainNumber, which takes the base as an argument. Then the strict rule is stated once, and the decimal and hexadecimal parsers share it.

plainNumber refuses an empty text, refuses any character that digitValue does not know in the given base, and refuses a value above INT_MAX. It accumulates in qlonglong and checks the limit after every digit, so the accumulator never holds more than INT_MAX before it is multiplied by the base. A long row of digits therefore cannot overflow it. The result is never negative, which makes the *v < 0 comparison in autoTestTimes unnecessary.

With count 1 and maxValue 23, the payload "+7" today yields a list that holds 7. Under plainNumber the '+' has no digit value, so the whole read gives nothing. The payload "07" still yields 7, and "24" is still refused, because 24 is above maxValue. I keep left(2) and trimmed() as they are, so a field with a trailing carriage return after a single digit is still read as that digit.

hexNumber needs care, because its regular expression also limits the length. It allows one to eight digits, so nine digits are refused even when they are mostly leading zeros. plainNumber alone would accept "000000001" as 1, so I keep an explicit size check in front of it. The upper limit needs no separate handling: "80000000" is 2147483648, one more than INT_MAX where int has 32 bits, and plainNumber refuses it just as the present comparison does.

twoHexDigits reads the first run of digits from an edit text, so that a masked "7_" works. Its pattern \d+ matches ASCII digits only, since the Unicode properties option is not set. A small firstDigitRun built on std::find_if gives the same run with the same definition of a digit, and an empty run goes to plainNumber, which refuses it. "15" gives "0F" before and after, and "7_" gives "07". With that, nothing in these functions needs QRegularExpression any more. I include QStringList directly in its place, because autoTestTimes uses that type and the header probably brings it in only indirectly.

The formatting side has the same kind of repetition. twoDigits, deltaPeriodCommand and twoHexDigits each pad with zeros, two of them through arg with a fill character and one through rightJustified. A single padded function with a width and a base covers them. For 1 hour and 30 minutes it formats 90 as "005A", which is what the command carries today. The width is a minimum, so a value above 255 in twoHexDigits still comes out with three digits: 300 gives "12C" in both forms. I leave that alone, since the task asks for unchanged commands.

The two edit rules must not use the strict reader. In normalizeMainsDelay with limit 255, the text "+5" is read as 5 and becomes "05"; with plainNumber it would count as unreadable, fall back to 0 and become "01". In normalizeTestPeriod the text "-5" is a number today and does not take the branch that returns "0", but the strict reader would send it there. These rules run while the user is typing, so a silent change would be felt at once.

For that reason the toInt reader stays, but under the name typedNumber. The old name decimal says nothing about signs, and beside a strict reader it would invite someone to pick the wrong one. The comment at the top of the codec and the one on typedNumber state which reader belongs to which kind of text.

mainsHeld already compares against ASCII characters, so its behaviour does not change. It moves to isDecimalDigit only so that the definition of a digit lives in one place. An answer such as "215" still passes and gives "25", while any other length or any non-digit still gives an empty string.

Tests should pin the newly refused inputs first: "+7" and "-0" as time fields, and U+0663 as a count. Beside them belong the cases that could slip in this rewrite: nine hexadecimal digits refused, "7FFFFFFF" accepted and "80000000" refused, lower-case hexadecimal accepted, and an over-long decimal run refused by twoHexDigits. A case with "+5" in the mains delay edit and one with "-5" in the test period edit would keep the two readers from being merged later. The existing command cases, such as "+AH0=08" and "+AM1=00", already cover the two-digit padding.

@@ -2,22 +2,81 @@
  * Converts text for the system events page. Each parser turns a panel answer into a value, or into
  * nothing when the answer is malformed. Each builder formats a value into its command. The two
  * normalize functions are edit rules that the page applies again on every text change.
+ *
+ * A number in a panel answer consists of ASCII digits without a sign, and plainNumber() reads it.
+ * The edit rules work on what the user types and read it with typedNumber(), which takes a sign.
  */
 #include "SystemEventsCodec.h"
 
-#include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
 
 namespace SystemEventsCodec {
 
 namespace {
+// The value in the given base, upper case, filled with zeros on the left up to `width`. A longer
+// number keeps all its digits.
+QString padded(int value, int width, int base)
+{
+    return QStringLiteral("%1").arg(value, width, base, QLatin1Char('0')).toUpper();
+}
+
 QString twoDigits(int value)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
-std::optional<int> decimal(const QString &text)
+    return padded(value, 2, 10);
+}
+
+// The value of one ASCII digit in base 10 or 16, letters in either case, or -1 for any other
+// character. QChar::isDigit() does not serve here: it also accepts the digits of other scripts.
+int digitValue(QChar c, int base)
+{
+    const int u = c.unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return digitValue(c, 10) >= 0;
+}
+
+// A text that consists of digits of the base and nothing else: no sign, no blanks, no prefix.
+// Fails on an empty text and on a value above INT_MAX.
+std::optional<int> plainNumber(const QString &text, int base)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qlonglong n = 0;
+    for (const QChar c : text) {
+        const int value = digitValue(c, base);
+        if (value < 0)
+            return std::nullopt;
+        n = n * base + value;
+        if (n > INT_MAX)
+            return std::nullopt;
+    }
+    return int(n);
+}
+
+// The first unbroken run of decimal digits, empty when the text has none.
+QString firstDigitRun(const QString &text)
+{
+    const auto begin = std::find_if(text.cbegin(), text.cend(), isDecimalDigit);
+    const auto end = std::find_if_not(begin, text.cend(), isDecimalDigit);
+    return QString(begin, int(end - begin));
+}
+
+// The text of an edit as a decimal number. Unlike plainNumber() this takes a sign, so "-5" and
+// "+5" are numbers here.
+std::optional<int> typedNumber(const QString &text)
 {
     bool ok = false;
     const int n = text.toInt(&ok, 10);
@@ -29,10 +88,10 @@
 {
     const QString p = payload.trimmed();
     // Exactly one digit after trimming, so "4" and "12" both fail.
-    if (p.size() != 1 || !p.at(0).isDigit())
-        return std::nullopt;
-    const int n = p.at(0).digitValue();
-    if (n > MaxAutoTests)
+    if (p.size() != 1)
+        return std::nullopt;
+    const auto n = plainNumber(p, 10);
+    if (!n || *n > MaxAutoTests)
         return std::nullopt;
     return n;
 }
@@ -51,8 +110,9 @@
         return std::nullopt;
     QList<int> values;
     for (int i = 0; i < count; ++i) {
-        const auto v = decimal(fields.at(i).left(2).trimmed());
-        if (!v || *v < 0 || *v > maxValue)
+        // Digits only, so the fields "+7" and "-0" fail just as "7x" does.
+        const auto v = plainNumber(fields.at(i).left(2).trimmed(), 10);
+        if (!v || *v > maxValue)
             return std::nullopt;
         values.append(*v);
     }
@@ -71,15 +131,11 @@
 
 std::optional<int> hexNumber(const QString &payload)
 {
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,8}\\z"));
-    if (!hex.match(payload).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qlonglong n = payload.toLongLong(&ok, 16);
-    // Eight hex digits can exceed int, so "80000000" is rejected here.
-    if (!ok || n > INT_MAX)
-        return std::nullopt;
-    return int(n);
+    // At most eight digits, leading zeros included.
+    if (payload.size() > 8)
+        return std::nullopt;
+    // Eight hex digits can exceed int, so "80000000" is rejected by plainNumber().
+    return plainNumber(payload, 16);
 }
 
 std::optional<DeltaPeriod> deltaPeriod(const QString &payload)
@@ -98,8 +154,7 @@
 QString deltaPeriodCommand(int hours, int minutes)
 {
     // Example: 1 h 30 min gives 90, sent as "+aa=005A".
-    return QStringLiteral("+aa=") +
-           QStringLiteral("%1").arg(hours * 60 + minutes, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("+aa=") + padded(hours * 60 + minutes, 4, 16);
 }
 
 bool restartEvent(const QString &payload)
@@ -119,11 +174,8 @@
 
 QString mainsHeld(const QString &payload)
 {
-    if (payload.size() != 3)
+    if (payload.size() != 3 || !std::all_of(payload.cbegin(), payload.cend(), isDecimalDigit))
         return {};
-    for (const QChar c : payload)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {};
     // Example: "215" gives "25"; the middle digit is the shown flag.
     return QString(payload.at(0)) + payload.at(2);
 }
@@ -138,13 +190,12 @@
 
 std::optional<QString> twoHexDigits(const QString &decimalText)
 {
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
     // Uses the first run of digits, so a masked "7_" gives "07" and "15" gives "0F"; text with no
     // digits fails.
-    const auto n = decimal(digits.match(decimalText).captured(0));
+    const auto n = plainNumber(firstDigitRun(decimalText), 10);
     if (!n)
         return std::nullopt;
-    return QString::number(*n, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return padded(*n, 2, 16);
 }
 
 QString normalizeMainsDelay(const QString &shownText, int limit)
@@ -153,14 +204,14 @@
     text.replace(QLatin1Char(' '), QLatin1Char('0')).replace(QLatin1Char('_'), QLatin1Char('0'));
     // Example with limit 255: "4_" reads as 40 and becomes "30", and "__" reads as 0 and becomes
     // "01". With limit 10, "15" becomes "10".
-    const int value = decimal(text).value_or(0);
+    const int value = typedNumber(text).value_or(0);
     // Re-applied to its own result, the rule ends at the smaller of the two caps.
     return twoDigits(qBound(MinMainsDelay, value, qMin(qMax(limit, MinMainsDelay), MaxMainsDelay)));
 }
 
 QString normalizeTestPeriod(const QString &text)
 {
-    const auto value = decimal(text.trimmed());
+    const auto value = typedNumber(text.trimmed());
     if (!value)
         return QStringLiteral("0");
     if (*value > MaxTestPeriodHours)
